When a table-driven check in the scan options tests fails, the output often does not say which row is at fault. A wrong grey mode shows no mode list, a bad frame conversion shows no layout and stops the remaining rows, and a refusal check names neither colour nor depth. An unexpected exception type also ends the refusal test without naming its layout. Failures in these tables should identify their row, and the other rows should still run. The limit on line length should also be covered from both sides for bilevel, 16-bit and RGB frames, not just for 8-bit grey.

These tests are tables of inputs and expected results, and each table runs inside one loop. That keeps the cases compact, but a failure inside the loop reports the same source line whichever row caused it. The row therefore has to be in the message, and at present it is missing or incomplete in most of the loops.

The grey mode loop compares `PickGreyMode(c.modes)` with `c.grey` and streams nothing. Its last two rows both expect `std::nullopt`, one for the modes "Lineart", "Halftone" and "Color", the other for an empty list. If one of them returned a mode by mistake, the output would give the two compared values and no input. I stream the mode list with `::testing::PrintToString`, which already knows how to print a vector of strings, so the loop needs no printing code of its own.

The nearest value loop is better off, because it streams `c.wanted`. Still, a bare 9999 sends the reader back to the table to find which limits were in force, and the answer depends entirely on those limits: with the list of 75, 150, 300 and 600 the expected result is 600, while a device with no limits would get the wanted value back. I put the minimum, maximum, step and list next to the wanted value, so the message holds the whole input.

The frame conversion loop has two problems. It never names its row, and it checks the pixel format with `ASSERT_EQ`, which leaves the test function at the first wrong format. The later rows, and the check on empty data after the loop, then do not run. An exception from `FrameToGrey` has the same effect, since nothing in the loop catches it. One broken format could hide the state of all the formats that come after it.

Here I use `SCOPED_TRACE` at the top of the loop body, since several checks share one row. A trace alone does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. So I wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still alive. `picture` is declared beforehand and assigned inside the macro. If the call throws, it stays a default `Bitmap`, whose format is `Bgra32`, so the format check fails as well. That adds a little noise under the same trace, but it cannot turn a failure into a pass.

Changing `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check: a wrong format still fails the test. Comparing the pixels afterwards is safe too, because `Pixels()` returns a span over whatever the picture holds, and the comparison is between two vectors.

The trace for a frame also needs the number of data bytes. Take the row with layout `{false, 8, 3, 3}` and data 1, 2, 3, 4, which expects 1, 2, 3 because the partial last line is dropped. The layout alone does not say that a fourth byte was present. Today a mismatch there prints two byte vectors. With the new lines the trace reads "grey, depth 8, 3 pixels in 3 bytes per line, from 4 bytes", which is enough to recognise the partial line case.

The refusal loop prints only `pixelsPerLine` and `bytesPerLine`. For the bilevel colour row `{true, 1, 100, 38}`, a layout that was wrongly accepted gives "100 38", which leaves out the colour flag and the depth, the two fields that make the layout unusable. With the new lines the trace says "RGB, depth 1, 100 pixels in 38 bytes per line". The same trace covers the comparison of `e.Kind()` with `BadData`, which carries no context now, and I add `e.what()` there because the text of the error is the quickest hint as to which check fired.

That loop also catches `ScannerError` alone. The picture class has its own `BitmapError` for absurd sizes, and it derives from `std::runtime_error`, not from `ScannerError`. If a size check ever let the picture class do the refusing, the row `{false, 8, 100, 1 << 30}` could throw that type, and the test would end before reaching the 70000 pixel row. A second handler for `std::exception` turns this into an ordinary failure with its row and its text, and the loop goes on. It must come after the `ScannerError` handler, because that class is also a `std::exception`.

Once failures show depth and colour, it makes sense to test the line length rule for them. The only row aimed at slightly short lines is 8-bit grey, 100 pixels in 99 bytes. The arithmetic differs elsewhere: 100 bilevel pixels need 13 bytes after rounding up, 16-bit grey needs 200, 8-bit RGB needs 300 and 16-bit RGB needs 600. I add refusals at 12, 199, 299 and 599. A check that forgot the sample size, the three channels or the rounding would let at least one of these through.

Refusals alone would also be satisfied by a check that is too strict, so a separate test expects the shortest sufficient lines to pass: 13, 100, 200, 300 and 600 bytes. Each is exactly one byte above its refused neighbour, which pins the boundary from both sides. These layouts use depths that `FrameLayout` documents, with 1 bit for grey only, and their width is far below the 65535 limit on a picture side. I keep away from the exact picture size limits, because how `CheckFrameLayout` applies them to a frame whose line count is unknown still has to be checked.

For the descriptions I considered an `operator<<` or a `PrintTo` for the two structs. Inside the unnamed namespace, argument-dependent lookup from the framework would not find them, and placing them in the enclosing namespace would put test printing next to the library's own names. Two small overloads of `Described` that return a string are simpler and work equally in a trace and in a streamed message. They need `<string>`, and the new handler needs `<exception>`, so I include both headers directly.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "scan_options.h"
 #include "vexel/scanner/Scanner.h"
 
 namespace vexel::platform::detail {
 namespace {
+
+// What a failure says of the table row it comes from. Every field is named, as rows may differ in
+// one of them alone.
+std::string Described(const FrameLayout& layout) {
+    return std::string(layout.rgb ? "RGB" : "grey") + ", depth " + std::to_string(layout.depth) +
+           ", " + std::to_string(layout.pixelsPerLine) + " pixels in " +
+           std::to_string(layout.bytesPerLine) + " bytes per line";
+}
+
+std::string Described(const AllowedValues& allowed) {
+    return "minimum " + ::testing::PrintToString(allowed.min) + ", maximum " +
+           ::testing::PrintToString(allowed.max) + ", step " +
+           ::testing::PrintToString(allowed.quant) + ", list " +
+           ::testing::PrintToString(allowed.list);
+}
 
 TEST(ScanOptionsTest, GreyModeAmongWhatDevicesCallIt) {
     struct Case {
@@ -29,7 +46,9 @@
         {{"Lineart", "Halftone", "Color"}, std::nullopt},
         {{}, std::nullopt},  // a device without a mode option
     };
-    for (const Case& c : cases) EXPECT_EQ(PickGreyMode(c.modes), c.grey);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickGreyMode(c.modes), c.grey) << "modes " << ::testing::PrintToString(c.modes);
+    }
 }
 
 TEST(ScanOptionsTest, NearestAllowedValue) {
@@ -50,7 +69,10 @@
         {{std::nullopt, std::nullopt, 0, {75, 150, 300, 600}}, 9999, 600},
         {{}, 123.5, 123.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(NearestAllowed(c.allowed, c.wanted), c.got) << c.wanted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestAllowed(c.allowed, c.wanted), c.got)
+            << "wanted " << c.wanted << ", " << Described(c.allowed);
+    }
 }
 
 TEST(ScanOptionsTest, FramesBecomeGreyPictures) {
@@ -78,8 +100,11 @@
         {{false, 8, 3, 3}, {1, 2, 3, 4}, {1, 2, 3}},  // a partial last line is dropped
     };
     for (const Case& c : cases) {
-        const Bitmap picture = FrameToGrey(c.data, c.layout);
-        ASSERT_EQ(picture.Format(), PixelFormat::Grey8);
+        SCOPED_TRACE(Described(c.layout) + ", from " + std::to_string(c.data.size()) + " bytes");
+        // Neither an exception nor a wrong format keeps the remaining rows from running.
+        Bitmap picture;
+        EXPECT_NO_THROW(picture = FrameToGrey(c.data, c.layout));
+        EXPECT_EQ(picture.Format(), PixelFormat::Grey8);
         EXPECT_EQ(std::vector<uint8_t>(picture.Pixels().begin(), picture.Pixels().end()), c.grey);
     }
     EXPECT_TRUE(FrameToGrey({}, {false, 8, 3, 3}).Empty());
@@ -94,16 +119,38 @@
         {false, 8, 0, 0},        // no pixels
         {false, 8, -5, 10},
         {false, 8, 100, 99},     // lines shorter than their pixels
+        {false, 1, 100, 12},     // 100 bits need 13 bytes
+        {false, 16, 100, 199},
+        {true, 8, 100, 299},
+        {true, 16, 100, 599},
         {false, 8, 100, 1 << 30},
         {false, 8, 70000, 70000},  // beyond the picture limits
     };
     for (const FrameLayout& layout : cases) {
+        SCOPED_TRACE(Described(layout));
         try {
             CheckFrameLayout(layout);
-            ADD_FAILURE() << layout.pixelsPerLine << " " << layout.bytesPerLine;
+            ADD_FAILURE() << "the layout was accepted";
         } catch (const ScannerError& e) {
-            EXPECT_EQ(e.Kind(), ScannerErrorKind::BadData);
+            EXPECT_EQ(e.Kind(), ScannerErrorKind::BadData) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a ScannerError: " << e.what();
         }
+    }
+}
+
+TEST(ScanOptionsTest, ShortestSufficientLinesAreAccepted) {
+    // Each line length is the least that holds 100 pixels. One byte less is among the layouts
+    // refused above.
+    const FrameLayout cases[] = {
+        {false, 1, 100, 13},  // 100 / 8 rounded up
+        {false, 8, 100, 100},
+        {false, 16, 100, 200},
+        {true, 8, 100, 300},
+        {true, 16, 100, 600},
+    };
+    for (const FrameLayout& layout : cases) {
+        EXPECT_NO_THROW(CheckFrameLayout(layout)) << Described(layout);
     }
 }
 
